The tests for the language file search leave gaps. They use one layout only, that of a non-portable program with a known config home, and no file ever lies in the program's own language folder. A search that skipped that folder, or a portable copy that picked up a user's file, would go unnoticed. I want the search checked against real files for the ordinary, portable and no-config-home layouts, with today's checks kept. Portability should also be pinned down further: a System.ini in the config folder must not make a program portable, and paths already worked out must stay as they were.

`ActiveFile` promises the path of a language file in the first folder that holds it, or in the first folder of all when no folder does. The present test, `ActiveFileIsFoundInTheFirstFolderHoldingIt`, builds one `LanguagePaths` with portability off and a known config folder, and asks it for four names. That proves part of the promise, but only for one layout and one arrangement of folders.

The largest hole is stated by the test itself: its comment says that `program/Language` is never created. So no file is ever found in the folder with the highest priority. The only result that points there is the one for `localization_XX.lang`, which exists nowhere and therefore falls back to the first folder. An implementation that searched from the second folder on and used the first one only as the fallback would pass all four checks.

The second hole is the layout. A portable copy must use its own `Language` folder alone, and a program without a config home has no user folder at all. The table of layouts checks what `Folders()` returns in such cases, but nothing runs the file search for the three-argument constructor with portability on or with an empty config home. If `ActiveFile` and the folder list ever drifted apart, these checks would stay silent.

I could append more writes and expectations to the existing test, but its files share one tree, and each name stands for one arrangement. Portable and config-less objects would need further objects over the same tree, and a reader would have to work out which file is supposed to be where. A table fits better, and this file already tests the layouts that way. Each row states whether the program is portable, whether it has a config home, which folders hold the file, and where it is expected.

So I replace the single test with a parameterised one called `ActiveFile`, with `SearchCase` as its row type. Three constants name the program, shared and user language folders relative to the temporary folder, so that the rows stay short and the writes and the expectations use the same spelling. The four present checks survive as the rows `SharedWinsOverUser`, `SharedOnly`, `UserOnly` and `Nowhere`. The new rows are `ProgramWinsOverAll`, `PortableIgnoresTheRest` and `WithoutHomeIgnoresUser`.

One condition of the present test is easy to lose in such a rewrite. Its program folder does not exist on disk, so the search has to pass over a missing folder without harm. If I created all three folders up front for convenience, that coverage would vanish. The new test therefore writes only the requested file at first and asks once while the other folders are still missing.

After that it writes a `localization_DE.lang` into all three folders and asks for `localization_EN.lang` again, expecting the same path. Now each folder exists but may hold only a file of another name, which catches a search that settles for the existence of a folder. Asking the same object for `localization_DE.lang` then has to give the program folder in every row, since that folder comes first in every layout. This also keeps the present property that one object answers for different names with different folders.

As an example, take a file that lies in the shared and the user folder, with a temporary folder at `/tmp/t`. The present test covers this for an ordinary program and expects `/tmp/t/prefix/share/tracemoor/Language/localization_EN.lang`. The new row `SharedWinsOverUser` expects the same path. The row `PortableIgnoresTheRest` has the same two files but turns portability on, and it expects `/tmp/t/prefix/bin/Language/localization_EN.lang`, although no file lies there. Nothing checks that second result today.

For the program folder, `ProgramWinsOverAll` puts the file in all three places and expects `/tmp/t/prefix/bin/Language/localization_EN.lang`. A search that began at the second folder would return the path under `prefix/share` and fail. `WithoutHomeIgnoresUser` puts the file in the user folder only and passes an empty config home. The answer has to be the program path again, because the object was never told about that folder.

The layout table gets one related row, `PortableInBin`. Its program folder is `/opt/tm/bin`, a place where an ordinary program would have a shared folder under `/opt/tm/share`. With the portable flag set, only `/opt/tm/bin/Language` may appear and `System.ini` lies beside the program. The portable rows around it use program folders that are not called `bin`, so they would not expose special treatment of that name.

The portability test needs sharpening as well. It checks that a writable program folder alone is not enough, but at that point no `System.ini` exists anywhere under the temporary folder. A user who has run an installed program before probably has one in the config folder. I write one at `config/tracemoor/System.ini` and expect `HasOwnSystemIni` to stay false, since the header defines it as a file in the program folder itself.

The same test can follow one user file through both states. With `a.lang` in the config folder, the non-portable object `build` must move from the missing `/Language/a.lang` to `/config/tracemoor/Language/a.lang`, because it looks at the disk when asked. Once the program has its own `System.ini`, the `portable` object must give `/Language/a.lang` again. Finally, `build` was constructed before that file appeared, and the class stores its flag and its `System.ini` path as members, so both must remain as they were. Checking this pins the decision to the moment of construction.

I leave some cases out on purpose. A directory named `System.ini`, or a non-portable program folder with a trailing slash, would need a look at the implementation before I could state the right answer, and the header does not settle either. Every new expectation here follows from the documented search order or from checks that already hold, so the program itself needs no change. The comment at the top of the file has to mention the second table, because it currently speaks of a single one.

@@ -1,9 +1,9 @@
 /*
  * Checks how LanguagePaths derives the System.ini location and the ordered list of language
  * folders. It works these out from the program folder, the configuration home and the portable
- * flag. A parameterised table covers the layouts. Further tests cover ActiveFile's search across
- * those folders, portability decided by a System.ini in the program folder, and how ConfigHome
- * reads the environment.
+ * flag. One parameterised table covers the layouts, a second one ActiveFile's search across those
+ * folders for files on disk. Further tests cover portability decided by a System.ini in the
+ * program folder, and how ConfigHome reads the environment.
  */
 #include "lang/LanguagePaths.h"
 
@@ -49,6 +49,8 @@
     PathsCase{"PortableCopy", "/home/u/tm", "/home/u/.config", true,
               "/home/u/tm/System.ini", {"/home/u/tm/Language"}},
     PathsCase{"TrailingSlash", "/opt/tm/", "", true, "/opt/tm/System.ini", {"/opt/tm/Language"}},
+    PathsCase{"PortableInBin", "/opt/tm/bin", "/home/u/.config", true,
+              "/opt/tm/bin/System.ini", {"/opt/tm/bin/Language"}},
     PathsCase{"BuildTree", "/home/u/src/build", "/home/u/.config", false,
               "/home/u/.config/tracemoor/System.ini",
               {"/home/u/src/build/Language", "/home/u/src/share/tracemoor/Language",
@@ -62,29 +64,61 @@
     [](const testing::TestParamInfo<PathsCase> &row) { return row.param.name; });
 // clang-format on
 
-TEST(Paths, ActiveFileIsFoundInTheFirstFolderHoldingIt)
+// The language folders of a program in prefix/bin, relative to the temporary folder and in the
+// order in which a program that is not portable searches them.
+constexpr const char *ProgramLanguage = "prefix/bin/Language";
+constexpr const char *SharedLanguage = "prefix/share/tracemoor/Language";
+constexpr const char *UserLanguage = "config/tracemoor/Language";
+
+struct SearchCase
 {
+    const char *name;
+    bool portable;
+    bool hasConfig;
+    // The folders that hold the requested file, and the one whose path is expected.
+    std::vector<const char *> holders;
+    const char *expected;
+};
+
+class ActiveFile : public testing::TestWithParam<SearchCase>
+{
+};
+
+TEST_P(ActiveFile, LiesInTheFirstSearchedFolderHoldingIt)
+{
+    const SearchCase &c = GetParam();
     TempFolder folder;
-    // The program sits in a bin folder, so the shared folder is under its parent's share;
-    // program/Language itself is never created here.
-    const std::string program = folder.Path() + "/prefix/bin";
-    const std::string config = folder.Path() + "/config";
-    const std::string shared = folder.Path() + "/prefix/share/tracemoor/Language";
-    folder.Write("prefix/share/tracemoor/Language/localization_DE.lang", "[Language]\n");
-    folder.Write("prefix/share/tracemoor/Language/localization_EN.lang", "[Language]\n");
-    folder.Write("config/tracemoor/Language/localization_EN.lang", "[Language]\n");
-    folder.Write("config/tracemoor/Language/localization_FR.lang", "[Language]\n");
-    // Not portable, so the search order is program/Language, then the shared folder, then the
-    // config folder.
-    const LanguagePaths paths(program, config, false);
-    // A shipped file wins over a copy of the same name in the config folder.
-    EXPECT_EQ(paths.ActiveFile("localization_EN.lang"), shared + "/localization_EN.lang");
-    EXPECT_EQ(paths.ActiveFile("localization_DE.lang"), shared + "/localization_DE.lang");
-    EXPECT_EQ(paths.ActiveFile("localization_FR.lang"),
-              config + "/tracemoor/Language/localization_FR.lang");
-    // Nowhere: the first folder, where it is missing.
-    EXPECT_EQ(paths.ActiveFile("localization_XX.lang"), program + "/Language/localization_XX.lang");
+    const std::string root = folder.Path() + "/";
+    for (const char *holder : c.holders)
+        folder.Write(std::string(holder) + "/localization_EN.lang", "[Language]\n");
+    const LanguagePaths paths(root + "prefix/bin", c.hasConfig ? root + "config" : std::string(),
+                              c.portable);
+    // The folders that do not hold the file are still missing here.
+    const std::string expected = root + c.expected + "/localization_EN.lang";
+    EXPECT_EQ(paths.ActiveFile("localization_EN.lang"), expected);
+
+    // Folders that exist but hold only a file of another name change nothing.
+    for (const char *language : {ProgramLanguage, SharedLanguage, UserLanguage})
+        folder.Write(std::string(language) + "/localization_DE.lang", "[Language]\n");
+    EXPECT_EQ(paths.ActiveFile("localization_EN.lang"), expected);
+    EXPECT_EQ(paths.ActiveFile("localization_DE.lang"),
+              root + ProgramLanguage + "/localization_DE.lang");
 }
+
+// A file found in no searched folder is expected in the first one, where it is missing.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Searches, ActiveFile, testing::Values(
+    SearchCase{"ProgramWinsOverAll", false, true,
+               {ProgramLanguage, SharedLanguage, UserLanguage}, ProgramLanguage},
+    SearchCase{"SharedWinsOverUser", false, true, {SharedLanguage, UserLanguage}, SharedLanguage},
+    SearchCase{"SharedOnly", false, true, {SharedLanguage}, SharedLanguage},
+    SearchCase{"UserOnly", false, true, {UserLanguage}, UserLanguage},
+    SearchCase{"Nowhere", false, true, {}, ProgramLanguage},
+    SearchCase{"PortableIgnoresTheRest", true, true,
+               {SharedLanguage, UserLanguage}, ProgramLanguage},
+    SearchCase{"WithoutHomeIgnoresUser", false, false, {UserLanguage}, ProgramLanguage}),
+    [](const testing::TestParamInfo<SearchCase> &row) { return row.param.name; });
+// clang-format on
 
 TEST(Paths, OnlyAProgramWithItsOwnSystemIniIsPortable)
 {
@@ -95,12 +129,18 @@
     env.Set("XDG_CONFIG_HOME", folder.Path() + "/config");
     // A writable program folder is not enough.
     EXPECT_FALSE(LanguagePaths::HasOwnSystemIni(folder.Path()));
+    // Neither is a System.ini in the config folder.
+    folder.Write("config/tracemoor/System.ini", "[Model]\nHost=1\n");
+    EXPECT_FALSE(LanguagePaths::HasOwnSystemIni(folder.Path()));
     // The one-argument constructor decides portability itself through HasOwnSystemIni and takes
     // the config home from ConfigHome.
     const LanguagePaths build(folder.Path());
     EXPECT_FALSE(build.Portable());
     EXPECT_EQ(build.SystemIni(), folder.Path() + "/config/tracemoor/System.ini");
     EXPECT_EQ(build.ActiveFile("a.lang"), folder.Path() + "/Language/a.lang");
+    // A language the user adds later is found in the config folder.
+    folder.Write("config/tracemoor/Language/a.lang", "[Language]\n");
+    EXPECT_EQ(build.ActiveFile("a.lang"), folder.Path() + "/config/tracemoor/Language/a.lang");
 
     // Once System.ini exists, the same folder becomes portable and its own Language folder is the
     // only one searched.
@@ -110,6 +150,11 @@
     EXPECT_TRUE(portable.Portable());
     EXPECT_EQ(portable.SystemIni(), folder.Path() + "/System.ini");
     EXPECT_EQ(portable.Folders(), std::vector<std::string>{folder.Path() + "/Language"});
+    // The portable copy does not see the user's file in the config folder.
+    EXPECT_EQ(portable.ActiveFile("a.lang"), folder.Path() + "/Language/a.lang");
+    // Portability is decided on construction, so the earlier object keeps its answers.
+    EXPECT_FALSE(build.Portable());
+    EXPECT_EQ(build.SystemIni(), folder.Path() + "/config/tracemoor/System.ini");
 }
 
 TEST(Paths, ConfigHomeFollowsTheEnvironment)
